The path preview on the custom API settings page displays a pattern that is not a valid regular expression as if it were usable. The preview should say, in the app's language, that the pattern is invalid and why, so users notice the mistake while typing.

At present pathPreview() passes the draft text of songDetailPathRegex to pathReplacementPreview() and returns the result unchanged. That result is the pattern, an arrow and the replacement, and nothing on this path checks whether the pattern half compiles. The same split, parsePathReplacement(), also serves the song-info rules. The field's key suggests that they use the pattern as a regular expression, so a broken one probably only shows up later as a song link that does not work.

The likeliest mistake comes from the comma rule, where the first comma without a backslash ends the pattern. For `[a,b],c` the pattern is `[a` and the replacement is `b],c`, so the preview reads `[a -> b],c` and gives no warning. With the check, the same text is followed by a note that the regular expression is invalid, with the reason from QRegularExpression::errorString(). For `a\,b,c` the pattern is `a,b`, which compiles, so the preview stays `a,b -> c`.

I do the check in pathPreview() and leave pathReplacementPreview() alone, because existing tests expect that function to return exactly the two halves joined by the arrow. The check has to use the pattern half after the split, since the whole field text is not what gets compiled: an escaped comma must already be a plain comma, and the replacement may contain unbalanced brackets. I append the note instead of replacing the preview, because seeing where the text was cut often explains the error. Refusing to save is another option, but it would change what the page stores, and a warning is enough here.

Blank text is a valid expression, so the configuration hint still appears without a warning. The sentence around the reason goes through pickText(), while the reason itself comes from Qt and may remain in English. A test should set an unclosed class such as `[a,b],c` through editField() and check that the preview starts with `[a -> b],c` and continues with the note. It should also check that `a\,b,c` gets no note, and it should avoid pinning Qt's exact reason text.

@@ -14,6 +14,8 @@
 #include "servers/requestlog.h"
 #include "ui/overlay/modaloverlaynotifier.h"
 #include "ui/shell/linkopener.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -272,7 +274,18 @@
 QString CustomApiSettingsPageState::pathPreview() const
 {
     // Reads the draft, not the stored text, so the preview shows edits that are not saved yet.
-    return pathReplacementPreview(fieldText(u"songDetailPathRegex"_s), isChineseLocale());
+    const QString text = fieldText(u"songDetailPathRegex"_s);
+    const QString preview = pathReplacementPreview(text, isChineseLocale());
+    // Only the pattern half is compiled, after the split: `[a,b],c` is cut inside its brackets and
+    // leaves the broken pattern `[a`, while the replacement may hold any text.
+    const QRegularExpression pattern(parsePathReplacement(text).first);
+    if (pattern.isValid())
+        return preview;
+    // The halves stay in front of the reason, since they show where the text was cut. The reason
+    // is Qt's own text and may be English in either language.
+    return preview +
+           pickText(u"（正则表达式无效：%1）"_s, u" (invalid regular expression: %1)"_s)
+               .arg(pattern.errorString());
 }
 
 void CustomApiSettingsPageState::setOverlay(ModalOverlayNotifier *overlay)
